The core relies on on_work to learn that the TCP channel has left something for it. The channel tests poll for accepts, frames and ends, so they would still pass if the channel forgot to make that call, and the core would then notice the work late.

The tests should also require the call for an accepted connection, a received frame, an end for any of the reasons in the existing table of endings, and a send that fails because the peer stops reading. What the tests already check should stay.

TcpChannelOptions documents on_work as the call the reader or writer thread makes whenever it leaves work for the core: a frame, an accepted or closed connection, room in the write queue, or a failed write. The core's pause can be cut short by a wake signal, so this call probably decides whether the core reacts at once or only when its pause runs out. A missing call would lose no data. It would only make the core slow, and that kind of fault is easy to overlook.

The table of endings shows the gap. Each case opens a plain Channel ch, waits for the accept, sends its bytes, and then checks the closed record, the hangup and the absence of a queued frame. No callback is installed there, so the case cannot tell whether on_work is called. The silent-peer part of the writer test has the same gap: it polls write_frames(2, {}) until that returns the error, and polling succeeds whether or not the writer calls the core.

I count calls with a std::atomic<int>, because on_work runs on the channel's threads while the test reads the count on its own. The silent-peer part can use the woken counter that is already in scope. I considered installing a counter in the Channel helper for every test, but most tests have no use for it, and a callback set by a test would then compete with the helper's own. Setting it where it is checked keeps each test readable by itself.

For the endings, take the "bad magic" case. With the present lines it passes whether the channel calls the core twice, once or not at all. With the counter, the accept accounts for one call and the end for another, so woken has to reach 2. None of these cases queues a frame, which the pop_frame check confirms, so no frame can supply the second call. The same threshold holds for "closed before any byte", where nothing is sent and the accept is still taken before the client shuts down its side.

Accepts and frames that arrive normally need a test of their own. Two clients connect one after the other, each sends a heartbeat, and then each closes. The test takes each piece of work before it causes the next, so left goes from 1 to 6, and woken must reach left at every step. Two connections matter because each one has its own reader thread, and a call made only for the first connection should not be enough. Two also stays within TCP_MAX_UNBOUND_PER_ADDRESS, so neither client displaces the other.

The failed write needs a careful starting point. A count read just after ch.accepted() could miss the accept's own call, because the record can be taken a moment before on_work runs. That late call could then pass for the failure's. I therefore read the count before the silent peer connects and require two more calls, one for the accept and one for the failure. If the count is 5 at that point, it has to reach 7. The 48 large frames far exceed what the socket buffers hold, so the queue should not drain to half and add a call for room.

Each check waits through eventually rather than reading the counter once, since the work may become visible slightly before the call is made. The comparisons use >= and not equality, because the header promises a call whenever work is left but does not rule out extra ones. The cost is that a superfluous call could hide a missing one. I accept that, because an exact count would pin down behaviour the channel never promises.

Lifetime is the last point to get right. The callback captures woken by reference, so woken has to outlive the channel's threads. Declaring it before Channel ch ensures this, because the helper's destructor runs stop_and_join before woken goes away. Only the tests change here. The existing checks on reasons, hangups, queued frames and the EAGAIN text stay in place beside the new ones.

@@ -132,7 +132,10 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel ch;
+        std::atomic<int> woken{0};
+        TcpChannelOptions o = fast_options();
+        o.on_work = [&] { woken.fetch_add(1); };
+        Channel ch(o);
         UniqueFd client = tcp_connect(ch->port());
         ASSERT_TRUE(ch.accepted());
         ASSERT_TRUE(send_all(client.get(), c.sent));
@@ -144,7 +147,41 @@
         EXPECT_EQ(closed->reason, c.reason);
         EXPECT_TRUE(sees_hangup(client.get()));
         EXPECT_FALSE(ch->pop_frame()) << "a partial or rejected frame was queued";
+        EXPECT_TRUE(eventually([&] { return woken.load() >= 2; }))
+            << "one call for the accept, one for the end; got " << woken.load();
         EXPECT_FALSE(ch->has_connection());
+    }
+}
+
+// The core pauses until on_work calls it, so work left without a call is noticed late. Each
+// piece is taken before the next is caused: no call can stand for two of them.
+TEST(TcpChannel, EachAcceptFrameAndEndCallsTheCore) {
+    std::atomic<int> woken{0};
+    TcpChannelOptions o = fast_options();
+    o.on_work = [&] { woken.fetch_add(1); };
+    Channel ch(o);
+    int left = 0;  // pieces of work the channel has left for the core so far
+    const auto called = [&] { return eventually([&] { return woken.load() >= left; }); };
+
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(tcp_connect(ch->port()));
+        ASSERT_TRUE(ch.accepted());
+        ++left;
+        EXPECT_TRUE(called()) << "no call for an accept, work " << left;
+    }
+    const Bytes hb = make_frame(HEARTBEAT, 0, 1, 3);
+    for (const UniqueFd& client : clients) {
+        ASSERT_TRUE(send_all(client.get(), hb));
+        ASSERT_TRUE(ch.frame());
+        ++left;
+        EXPECT_TRUE(called()) << "no call for a frame, work " << left;
+    }
+    for (UniqueFd& client : clients) {
+        client.reset();
+        ASSERT_TRUE(ch.closed());
+        ++left;
+        EXPECT_TRUE(called()) << "no call for an end, work " << left;
     }
 }
 
@@ -503,6 +540,7 @@
         ch->close_connection(1);
     }
 
+    const int before_silent = woken.load();
     UniqueFd silent = tcp_connect(ch->port());
     ASSERT_TRUE(ch.accepted());
     // Far more than the socket buffers hold: the call still returns at once.
@@ -510,6 +548,8 @@
     Status later;
     ASSERT_TRUE(eventually([&] { return !(later = ch->write_frames(2, {})).ok(); }, 5000ms));
     EXPECT_EQ(later.error().text, "IO 失败: " + errno_text(EAGAIN));
+    // The accept calls the core once, the failed write once more.
+    EXPECT_TRUE(eventually([&] { return woken.load() >= before_silent + 2; }));
     // The frames behind the failure are dropped, not kept against the limit.
     EXPECT_TRUE(ch->write_room());
     EXPECT_FALSE(ch->write_frames(2, {big}).ok());
